In the HostileSizes fixture, a check on a compile can pass on something that compile did not produce. The output folder and report.json keep whatever an earlier run in the same test left, so a run that writes nothing still matches the reference. A product missing from both the output and the reference folder also counts as equal. The comparison with the reference and the reported register code should rest on the files of the latest compile. A missing reference product should stop the test during set-up, and a failed comparison should name the product and say whether it is absent or different.

The fixture compiles through one helper, `compile`, which passes the caller's `out` folder and always the same report path, `dir / "report.json"`. It starts the program without touching what is already there. After that, `come_il_riferimento` compares a product in `out/` with its counterpart in `ref/`, and `codice_nel_report` reads the report. None of these steps ties the files being read to the run that has just ended.

That leaves two ways for a check to pass wrongly. The first is leftovers: if a test compiles twice into `out/` and the second run exits with 0 but writes nothing, the products of the first run are still there and still equal the reference. The report is exposed even sooner, because `SetUp` itself calls `compile`, so a report can already exist before the test body starts. The second is absence: `file_contents` gives the text `<missing>` for a file it cannot find, so two absent files compare as equal strings.

Take `ROVELDA-MARNE_K 517.sim` as an example. If neither the reference compile nor the hostile one writes it, the present comparison is `<missing>` against `<missing>`, which is true, and `tutto_come_il_riferimento` accepts it. With the new lines the test stops in `SetUp` with "no reference ROVELDA-MARNE_K 517.sim". If the reference exists but the second compile of a test skips the file, the present code compares the first compile's copy and returns true. The new code finds no file in `out/` and fails with "ROVELDA-MARNE_K 517.sim was not written".

I clear the leftovers inside `compile`, because that is the one place that knows both the output folder and the report path. Asking each test to clean up before a second run would work too, but the next test that compiles in a loop could easily forget it. A separate output folder per run would also separate the products, but the comparison helpers have `out/` built into their paths, and the report would still be shared. Emptying the folder and removing the report just before the program starts handles both with three calls.

The order of these steps matters. `remove_all` followed by `create_directories` leaves an existing, empty folder, so the program still finds its `-o` target in place. `fs::remove` on a report that does not exist yet simply returns false, so the first call from `SetUp` is safe. The source texts that `SetUp` compiles are under `src/`, outside the folder being emptied. A hostile text must likewise stay out of the output folder, and `route_con` already writes directly under `dir`. The reference compile goes through the same path, which is harmless because `ref/` is still empty at that point.

For the absence case I check the reference once in `SetUp`, right after its compile is known to have ended with 0. A missing reference file is a broken precondition and not a result of the hostile input, so an assertion there points at the right cause. The three product names are now needed both there and in the comparison, so I put them in one list, `prodotti`. That way the set-up check and the comparison cannot drift apart.

The comparison helpers now return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and it lets a failure say which product is involved and whether it was not written or differs. With a plain `bool` the reader would learn only that something was false. `tutto_come_il_riferimento` still stops at the first product that does not match, as the `&&` chain does, and it goes through the same names in the same order.

What this should pin down is that a zero exit status with no products fails the comparison, and that a run without a report gives -1 from `codice_nel_report`, because the searched key does not occur in `<missing>`. One thing needs checking when the suite runs: any test that expects a register code after a failing compile now depends on the program writing the report in that case. It probably does, since `--report` is passed on each call, and if it does not, that is a gap the stale report would have hidden. No expectation is loosened.

@@ -14,6 +14,9 @@
 
 const std::string route_txt = "ROVELDA-MARNE_linea.txt";
 const std::string train_txt = "ROVELDA-MARNE_K 517-.txt";
+// The compiled files that are compared with the reference.
+const std::vector<std::string> prodotti = {
+    "ROVELDA-MARNE_linea.dat", "ROVELDA-MARNE_K 517.sim", "ROVELDA-MARNE_K 517.dat"};
 constexpr long mega = 1024;  // KB in a MB, as the peak memory is counted
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,11 +42,20 @@
     for (const char* sub : {"src", "ref", "out"}) fs::create_directories(dir / sub);
     ASSERT_EQ(run_program(TRACCIATO_EXE, {"sources", dir / "src"}).status, 0);
     ASSERT_EQ(compile(route(), treno(), dir / "ref").status, 0);
+    // Without its reference a product could not be told from one never written.
+    for (const std::string& name : prodotti) {
+      ASSERT_TRUE(fs::is_regular_file(dir / ("ref/" + name))) << "no reference " << name;
+    }
   }
   std::string route() { return dir / ("src/" + route_txt); }
   std::string treno() { return dir / ("src/" + train_txt); }
   ProgramRun compile(const std::string& r, const std::string& t, const std::string& out,
                      std::vector<std::string> extra = {}) {
+    // Nothing of an earlier run stays: the products and the report read afterwards are
+    // those of this run, or missing.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::remove(dir / "report.json");
     std::vector<std::string> args{"compile", r, t, "-o", out, "--route", "ROVELDA-MARNE",
                                   "--train", "K 517", "--report", dir / "report.json"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -57,13 +69,24 @@
     write_file(path, text);
     return path;
   }
-  bool come_il_riferimento(const std::string& name) {
-    return file_contents(dir / ("out/" + name)) == file_contents(dir / ("ref/" + name));
+  // Whether the last compile into out/ wrote the product `name` just as in ref/.
+  ::testing::AssertionResult come_il_riferimento(const std::string& name) {
+    const std::string prodotto = dir / ("out/" + name);
+    if (!fs::is_regular_file(prodotto)) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    if (file_contents(prodotto) != file_contents(dir / ("ref/" + name))) {
+      return ::testing::AssertionFailure() << name << " differs from the reference";
+    }
+    return ::testing::AssertionSuccess();
   }
-  bool tutto_come_il_riferimento() {
-    return come_il_riferimento("ROVELDA-MARNE_linea.dat") &&
-           come_il_riferimento("ROVELDA-MARNE_K 517.sim") &&
-           come_il_riferimento("ROVELDA-MARNE_K 517.dat");
+  // The same for all the products; the first that fails is the one named.
+  ::testing::AssertionResult tutto_come_il_riferimento() {
+    for (const std::string& name : prodotti) {
+      const ::testing::AssertionResult esito = come_il_riferimento(name);
+      if (!esito) return esito;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The register code the report gives, -1 when it gives none.
   long codice_nel_report() {
